The price comparison dialog lists one row per article, and the one way to shorten that list is the "nur unterboten" checkbox. Finding a particular article means scrolling or re-sorting. Please let the user narrow the Preisvergleich tab by typing parts of the article number or description, ignoring case, with every typed word required to match. Enter should lead straight to the first matching row. Export and print should follow the narrowed list, and the printed header should say when the comparison is narrowed, by the search or by the checkbox. The Preisindex figures stay unaffected.

The row test in `filterAcceptsRow` knows one criterion. With `m_onlyUndercut` false it accepts every row, and with it true it asks column 0 for `UndercutRole`. Nothing in it looks at the article number or the description, so a user who wants to see what competitors charge for one particular screw has to scroll through the whole list or sort it and then scroll.

The need is a second, independent criterion in the same proxy. I extend `UndercutFilter` instead of stacking another `QSortFilterProxyModel` on top of it. The class already decides which rows are shown, and both criteria have to hold at once, which is a plain conjunction in `filterAcceptsRow`. A second proxy would also change which model the comparison view sits on, and the sorting set up on `m_filter` would then have to move or be duplicated.

Qt's built-in `setFilterFixedString` with a filter key column looks like the shorter route, but it does not fit here. The class overrides `filterAcceptsRow` without calling the base implementation, so the built-in pattern has no effect. Even if it were called, it matches one pattern against one column or against any column. With any column, typing "12" would also hit prices such as 12,34 in the competitors' columns, which is not what someone looking for an article expects.

So the search looks at exactly two columns, `ComparisonModel::Article` and `ComparisonModel::Description`. I read their display text and not `ValueRole`, because that role may deliver a number as a double, and the user types what is on the screen. The match is a case-insensitive `contains`, which suits both fragments of a number and parts of German compound words.

The typed text is simplified and split at blanks, and each word must occur in the number or in the description. Take two articles, 4711 "Sechskantschraube M8" and 4712 "Mutter M8", with the checkbox off. Today both rows pass, because `!m_onlyUndercut` is true and nothing else is asked. With "m8 schraube" typed, 4711 passes because both words occur in its description, while 4712 fails on "schraube". With "47 mutter", 4712 passes, with one word found in its number and the other in its description. Searching for the whole text as one string would fail in both cases.

An empty field, or one holding blanks alone, yields an empty word list, and `matchesSearch` then returns true before it reads any cell. The list in that state is the same as today, whichever way the checkbox stands. When the words come out unchanged, for example because the user has typed a trailing blank, `setSearchText` returns without invalidating, so the proxy does not test all rows again for nothing. Otherwise it calls `invalidateFilter`, just as the checkbox setter does.

The field itself is a `QLineEdit` beside the checkbox, with a clear button, a placeholder that says what it searches, and a label with the mnemonic A. The other captions around it use S and U, and as far as I know the remaining ones in the dialog do not use A either; that is worth a quick check. The field can stay a local variable in the constructor. The dialog's class declaration needs no new member, because the words live in the filter and the connection goes directly from `textChanged` to `setSearchText`.

In the focus chain it comes after the checkbox and before the tabs, which matches the order on the screen. I leave the chain from the day to the checkbox, and from the tabs onward, as it is, so keyboard users find one additional stop and no reordering.

Enter in the field needs a meaning, since typing a search and then reaching for the mouse is awkward. I let `returnPressed` bring the comparison tab to the front, make the article cell of the first shown row current and give the table the focus. Switching the tab matters because the field is also reachable while Preisindex is current, where the search has no effect on the table. If no row matches, the focus stays in the field so that the user can correct the text. The article cell is a deliberate choice of target: `GridRowRole` concerns the position a cell shows, and an article number is probably not one, so a second Enter should not close the dialog by accident.

For the output, the export already reads `currentView().model()`, which is the proxy, so it gets the narrowed rows without any change to its code. Only its comment has to mention the search. The print also goes through the current view and therefore shows the same rows.

The printed header is where narrowing becomes a real problem. Today it holds the tab's name, the day and the time of printing, and this is so even with the checkbox on. A page listing three undercut articles out of three hundred looks exactly like a complete comparison. A free text search would make this worse, because somebody who picks up the sheet later cannot know that rows are missing. The main window's position list has its filters' texts in its printed header, so naming them here is in keeping with the program.

I therefore give the filter a `narrowing` method that puts its active criteria into words, and `print` appends the result after the date. With the checkbox on and "m8 schraube" typed, the part that reads "Preisvergleich am 05.03.2025" today becomes "Preisvergleich am 05.03.2025, nur unterboten, Artikel „m8 schraube“". With neither active, `narrowing` is empty and the header text is the same as before, character for character. For Preisindex it is never added, since those figures come from the whole comparison and a note about narrowing would be false there. The text goes through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Callers of the dialog are not affected: the constructor, `chosenRow`, `comparisonView` and `indexView` keep their form, and the dialog opens with an empty search. A header checked with the checkbox on would read differently, and this is the one existing text that changes.

A test should type into `artikelsuche` and check the row count of the comparison view's model for a fragment of the number, for a description word in the other case, for two words split over number and description, and for blanks alone. It should combine the search with the checkbox and expect rows meeting both criteria. It should press Enter with a match and without one, also starting from the Preisindex tab, and check the current index and the dialog staying open. Finally, changing the day with a search active should keep the list narrowed, because the words belong to the filter and not to the comparison.

@@ -3,7 +3,9 @@
  * article, and the index figures per competitor. compare() builds a fresh PriceComparison from the
  * stored positions whenever the day changes; it feeds the index model and then hands the
  * comparison to the comparison model. The comparison table sits behind UndercutFilter, which sorts
- * by ValueRole and can hide rows nobody undercuts, while the index table uses a plain sort proxy.
+ * by ValueRole and can hide rows nobody undercuts and rows whose article does not match the search
+ * text, while the index table uses a plain sort proxy. Enter in the search field leads to the first
+ * row shown.
  * Activating a cell that carries a grid row stores that row and accepts the dialog. Export and
  * print act on whichever tab is current.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -35,8 +38,9 @@
 
 namespace tolven {
 
-// The comparison's rows, sorted by their values, and with "nur unterboten"
-// only those a competitor undercuts.
+// The comparison's rows, sorted by their values; with "nur unterboten" only
+// those a competitor undercuts, and with a search text only the articles that
+// match it.
 class UndercutFilter : public QSortFilterProxyModel
 {
 public:
@@ -50,17 +54,59 @@
         invalidateFilter();
     }
 
+    // Splits the text into words at its blanks; a text of blanks alone searches for nothing.
+    void setSearchText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A blank typed before or after a word changes nothing in the rows shown.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // What keeps rows out at present, in words for a printed header; empty when every row passes.
+    QString narrowing() const
+    {
+        QStringList parts;
+        if (m_onlyUndercut)
+            parts.append(u"nur unterboten"_s);
+        if (!m_words.isEmpty())
+            parts.append(u"Artikel „%1“"_s.arg(m_words.join(u' ')));
+        return parts.join(u", "_s);
+    }
+
 protected:
-    // With the flag off every row passes; with it on, the row's column 0 must report true for
+    // A row has to pass both tests. With the flag on, its column 0 must report true for
     // UndercutRole, whichever column is shown or sorted.
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        return !m_onlyUndercut
-            || sourceModel()->index(sourceRow, 0, sourceParent).data(ComparisonModel::UndercutRole).toBool();
+        if (m_onlyUndercut
+            && !sourceModel()->index(sourceRow, 0, sourceParent).data(ComparisonModel::UndercutRole).toBool())
+            return false;
+        return matchesSearch(sourceRow, sourceParent);
     }
 
 private:
+    // Every word must occur in the article number or in the description, as they are displayed;
+    // the prices are not searched.
+    bool matchesSearch(int sourceRow, const QModelIndex &sourceParent) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString article =
+            sourceModel()->index(sourceRow, ComparisonModel::Article, sourceParent).data().toString();
+        const QString description =
+            sourceModel()->index(sourceRow, ComparisonModel::Description, sourceParent).data().toString();
+        for (const QString &word : m_words) {
+            if (!article.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     bool m_onlyUndercut = false;
+    QStringList m_words;
 };
 
 namespace {
@@ -104,6 +150,15 @@
     dayLabel->setBuddy(m_day);
     m_onlyUndercut->setObjectName(u"nurUnterboten"_s);
     m_onlyUndercut->setToolTip(u"Nur die Artikel, die ein Mitbewerber billiger anbietet als wir"_s);
+    // The filter keeps the words searched for, so the field itself is not needed later.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"artikelsuche"_s);
+    search->setPlaceholderText(u"Nummer oder Bezeichnung"_s);
+    search->setToolTip(u"Nur die Artikel, deren Nummer oder Bezeichnung alle Wörter enthält"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    auto *searchLabel = new QLabel(u"&Artikel:"_s, this);
+    searchLabel->setBuddy(search);
 
     m_filter->setObjectName(u"Vergleichsfilter"_s);
     m_filter->setSourceModel(m_comparison);
@@ -141,6 +196,9 @@
     top->addWidget(m_day);
     top->addSpacing(16);
     top->addWidget(m_onlyUndercut);
+    top->addSpacing(16);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -148,12 +206,24 @@
     layout->addWidget(buttons);
 
     setTabOrder(m_day, m_onlyUndercut);
-    setTabOrder(m_onlyUndercut, m_tabs);
+    setTabOrder(m_onlyUndercut, search);
+    setTabOrder(search, m_tabs);
     setTabOrder(m_tabs, m_comparisonView);
     setTabOrder(m_comparisonView, m_indexView);
 
     connect(m_day, &QDateEdit::dateChanged, this, &PriceComparisonDialog::compare);
     connect(m_onlyUndercut, &QCheckBox::toggled, m_filter, &UndercutFilter::setOnlyUndercut);
+    connect(search, &QLineEdit::textChanged, m_filter, &UndercutFilter::setSearchText);
+    // Enter in the search field goes on to the first row shown, also from the index tab; without
+    // a match the field keeps the focus, so the text can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        m_tabs->setCurrentWidget(m_comparisonView);
+        const QModelIndex first = m_filter->index(0, ComparisonModel::Article);
+        if (!first.isValid())
+            return;
+        m_comparisonView->setCurrentIndex(first);
+        m_comparisonView->setFocus();
+    });
     // A double click or Enter on a price; no button takes Enter from the table.
     connect(m_comparisonView, &QTableView::activated, this, &PriceComparisonDialog::chooseCell);
     // This covers every push button in the box, including the close button and both action
@@ -209,22 +279,26 @@
 void PriceComparisonDialog::exportXlsx()
 {
     // The model is the view's proxy, so the export gets the rows in their shown order and with the
-    // undercut filter applied.
+    // undercut filter and the search applied.
     const QAbstractItemModel &model = *currentView().model();
     ExportXlsx(this, [&model] { return ShownTable(model); });
 }
 
 void PriceComparisonDialog::print()
 {
-    // The caption and the header line name the current tab; the header adds the chosen day and the
-    // time of printing from Now().
+    // The caption and the header line name the current tab; the header adds the chosen day, what
+    // narrows the comparison, and the time of printing from Now().
     const bool index = &currentView() == m_indexView;
     const QString what = index ? u"Preisindex"_s : u"Preisvergleich"_s;
     PrintSettings settings;
     settings.caption = what;
+    QString subject = what + u" am "_s + DisplayDate(m_day->date());
+    // The index is always taken over the whole comparison, so nothing narrows it.
+    const QString narrowing = index ? QString() : m_filter->narrowing();
+    if (!narrowing.isEmpty())
+        subject += u", "_s + narrowing;
     PrintPreview(currentView(),
-                 u"TOLVEN Konkurerberverwaltung   " + what + u" am " + DisplayDate(m_day->date()) + u"   Stand "
-                     + PrintedAt(Now()),
+                 u"TOLVEN Konkurerberverwaltung   " + subject + u"   Stand " + PrintedAt(Now()),
                  settings);
 }
 
